The backups list benchmark claims more than it does. A comment in main says a few of the backup files share a write time, but in the default run of 1,000 files each time is different, so ordering equal times by file name is not exercised. After a fill only the counts are checked, so a list in the wrong order still gets a timing. We want a fixed share of the files to have equal times, and a run that fails, naming the first wrong row, when a fill is not newest first with equal times by name. The checking must stay out of the measured times.

The loop in main gives file `i` the time `start` plus `(i * 7919) % files` hours, plus `i` seconds unless `i` is a multiple of three. The comment above it says the times are scattered with a few shared. For the default of 1,000 files that is wrong. 7919 has no common factor with 1,000, so each file gets its own hour, and the extra seconds never exceed 999, which is too little to reach the next hour. The head comment, which says each file has its own write time, is the one that matches the default run.

This matters because `FillBackupList` promises two keys: newest first by file time, and equal times by file name. With no equal times, the second key never decides anything in the default run. The benchmark therefore measures a sort that is slightly easier than the one the window promises, and it cannot notice if the name comparison is missing.

The second weakness is the check after each fill. It compares `seen` and `topLevelItemCount()` with `files`, and both are counts. A list with the right number of rows in the wrong order passes and gets a timing. A change that makes filling faster by breaking the sort would look like an improvement here, which is the worst thing a benchmark can report.

Both points need the same thing: the names and times have to be known as data before the files are written. I therefore move the naming and the time formula out of main into `PlanBackups`, which returns a vector of `Backup` values. Main writes the files from that vector, and `ExpectedOrder` sorts a copy of it by the two documented keys. The scatter formula and the file names stay as they are, so the only difference in the data is that files whose index ends in 1 take the time of the file before them. In the default run that gives 100 pairs. Starting at index 1 rather than 9 means that even a folder of two files contains a pair.

Take a run with two files. At present file 0 is written with 03:00:00 and file 1 with 04:00:01, because 7919 modulo 2 is 1 and the odd file adds one second. The name comparison has nothing to do. With the new plan both files carry 03:00:00, and the expected order is `Stock-Backups-00000.QLXBkp` followed by `Stock-Backups-00001.QLXBkp`. If the window listed them the other way round, the present check would still see two rows and two files and accept the fill. The new check prints "row 0 is Stock-Backups-00001.QLXBkp, expected Stock-Backups-00000.QLXBkp" and the run returns 1.

I considered checking only that each `ListedTime(row)` is no later than the one before it. That needs no expected list, but it trusts the window's own times and says nothing about which name belongs to which row. I also considered taking the reference order from `entryInfoList` with a time sort, but then the tie rule would be whatever Qt does, not what the window promises. Sorting the plan keeps the reference independent of both the window and the folder read. It relies on `ListedFiles()` returning bare file names with their extension. The declaration calls them the files' names and keeps the folder separate in `ListedFolder()`, so this is probably right, but it should be confirmed on the first run.

The comparison must not leak into the figures. The expected order is built once, before the files are written, and `InOrder` runs after the existing count check, when both `fill` and `listing` already have their value for that round. The count check stays first, because its message explains a missing file better than a row mismatch does. `InOrder` uses `value(row)`, so a list that is shorter or longer than expected yields an empty name in the message instead of an out-of-range access.

The written times are whole seconds, so an ordinary file system should give them back exactly and the pairs should remain equal. The names in a pair differ only in their last digit, so a case-insensitive or locale-aware comparison in the window should order them as the plain `QString` comparison does. A folder of one file has no pair, and there the expected list is a single name. The new times change the workload a little, so figures from before and after should not be compared too finely.

The head comment has to change too, since the files no longer each have their own time. For verification, a default run should finish with status 0, and temporarily reversing the name comparison in `ExpectedOrder` should make the first fill fail at a row that belongs to a pair. Reversing the time comparison should fail as well. Together these show that both keys are really being checked.

@@ -1,13 +1,15 @@
 // Filling the Backups window's list from a folder of backup files (default
-// 1,000, each with its own write time, plus a few files that are not
-// backups): the window made once offscreen, then the list filled again and
-// again. The listing's share is the folder read with each file's time, the
-// rest is the sort and the list's rows.
+// 1,000, one in ten sharing the write time of the file before it, plus a few
+// files that are not backups): the window made once offscreen, then the list
+// filled again and again. The listing's share is the folder read with each
+// file's time, the rest is the sort and the list's rows. The order of the
+// rows is checked after each fill, outside the timed parts.
 // Usage: bench_backups_list [files] [fills]
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
@@ -36,6 +38,44 @@
   return file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
+struct Backup {
+  QString name;
+  QDateTime written;
+};
+
+// The backup files to write: scattered times, and one file in ten with the
+// time of the file before it, so the sort has to go down to the names.
+std::vector<Backup> PlanBackups(int files, const QDateTime& start) {
+  std::vector<Backup> backups;
+  backups.reserve(static_cast<std::size_t>(files));
+  for (int i = 0; i < files; ++i) {
+    const QDateTime scattered = start.addSecs(static_cast<qint64>((i * 7919) % files) * 3600 + (i % 3 == 0 ? 0 : i));
+    backups.push_back({QStringLiteral("Stock-Backups-%1.QLXBkp").arg(i, 5, 10, QLatin1Char('0')),
+                       i % 10 == 1 ? backups.back().written : scattered});
+  }
+  return backups;
+}
+
+// The names as the window should list them: newest first, equal times by name.
+QStringList ExpectedOrder(std::vector<Backup> backups) {
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    return a.written != b.written ? a.written > b.written : a.name < b.name;
+  });
+  QStringList names;
+  for (const Backup& backup : backups) names.append(backup.name);
+  return names;
+}
+
+// Whether the listed names are the expected ones; reports the first that is not.
+bool InOrder(const QStringList& listed, const QStringList& expected) {
+  if (listed == expected) return true;
+  int row = 0;
+  while (row < expected.size() && listed.value(row) == expected.value(row)) ++row;
+  std::fprintf(stderr, "row %d is %s, expected %s\n", row, listed.value(row).toLocal8Bit().constData(),
+               expected.value(row).toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +84,11 @@
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int fills = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   QTemporaryDir folder;
-  // Scattered times, a few shared, so the sort has real work to do.
   const QDateTime start(QDate(2020, 1, 1), QTime(3, 0));
-  for (int i = 0; i < files; ++i) {
-    const QDateTime written = start.addSecs(static_cast<qint64>((i * 7919) % files) * 3600 + (i % 3 == 0 ? 0 : i));
-    if (!WriteBackup(folder.filePath(QStringLiteral("Stock-Backups-%1.QLXBkp").arg(i, 5, 10, QLatin1Char('0'))),
-                     written)) {
+  const std::vector<Backup> backups = PlanBackups(files, start);
+  const QStringList expected = ExpectedOrder(backups);
+  for (const Backup& backup : backups) {
+    if (!WriteBackup(folder.filePath(backup.name), backup.written)) {
       std::fprintf(stderr, "cannot write the backup files into %s\n", folder.path().toLocal8Bit().constData());
       return 1;
     }
@@ -78,6 +117,7 @@
                    files);
       return 1;
     }
+    if (!InOrder(window.ListedFiles(), expected)) return 1;
   }
   std::printf("Backups list from %d files, %d fills (ms): p50 %.2f  p95 %.2f  max %.2f\n", files, fills,
               Percentile(fill, 0.5), Percentile(fill, 0.95), *std::max_element(fill.begin(), fill.end()));
